An alert or question of the page that is shown as one of our message dialogs can outlive the page. If the page's web process ends while the dialog is open, the modal dialog stays up for a page that can no longer hear the answer. If it ends while the dialog waits its turn, the dialog still appears later. Such a dialog should end unconfirmed as soon as the web process ends or the view is destroyed, and the window's next question should get its turn. The discard question, asked through app.ask, stays as it is.

The page waits inside alert() or confirm() while we hold its WebKitScriptDialog with a reference, so somebody must always call close_held. At present that happens in three situations: the view is gone when the turn comes, the message dialog cannot be made, or answer_once reports a response. None of them takes into account that the page itself can go while its view lives on.

The cause is the liveness test in show_page_dialog. It calls g_weak_ref_get on the view and treats a null result as the window having gone. A web view survives the end of its web process, though, because the widget belongs to our process. The weak reference therefore still yields the view, and the function goes on to build a modal dialog for a page that no longer exists. The weak reference is also read just once, at the start of the turn, so nothing at all notices a page that dies after its dialog has been shown.

Take an alert queued behind another question, with the web process ending during the wait. Under the present lines, when the turn comes, still is non-null, gtk_message_dialog_new runs, and the user gets the dead page's alert with an OK button. Under the new lines the dialog is closed the moment the process ends and asked->view becomes null. When the turn comes, show_page_dialog only calls finished(), and the queue moves on without anything appearing.

Now take a confirm() that is already on the screen when the process ends. Today it stays there, modal over the window, and a press of OK leads to close_held(dialog, true), an answer that reaches no page. It also holds back every question queued behind it until then. With the change, the dialog is destroyed, the response is GTK_RESPONSE_NONE, the comparison with GTK_RESPONSE_OK gives false, and finished() lets the next question in.

WebKitGTK announces the end of the process with the web-process-terminated signal, and GTK announces the end of the widget with destroy. I want both to lead to the same function, since the consequence is the same: no page is left to answer. Listening to destroy also makes the GWeakRef unnecessary. A plain view pointer is safe as long as it is cleared in that handler, and a null view then says in one place that the dialog has ended. Connecting with g_signal_connect_swapped lets one function taking only the state pointer serve both signals, despite their different signatures.

A smaller fix would keep the weak reference and add a flag that show_page_dialog reads when the turn comes. That would suppress the late dialog but would do nothing for one that is already open. It would also keep the old script dialog held until the turn arrived, by which time the view may have loaded a fresh page with dialogs of its own. Closing at once avoids mixing the two, so I prefer a small shared state, PageDialog, that follows the dialog from the page's request to its end.

Ownership needs some care. The closure given to in_turn holds the state through a shared_ptr while the dialog waits, and the closure given to answer_once holds it while the dialog is open. The signal handlers get only the raw pointer, so they must be gone before the last closure is released. end_dialog sees to that: it disconnects everything connected with that pointer first, then clears the view, and only then closes the script dialog. Because it returns early when the view is already null, a second call does no harm.

For an open dialog I will not close the script dialog directly from the signal handler. Destroying the GTK dialog is enough, because answer_once is documented to run its callback with GTK_RESPONSE_NONE when the caller destroys the dialog. That keeps a single path through end_dialog and finished(), so the turn is passed on exactly once. The same path covers the window's destruction, whichever of the view and the message dialog goes first: if the message dialog goes first, its callback disconnects the handlers, and if the view goes first, page_gone destroys the message dialog. This relies on answer_once calling back as part of the destruction, which its description suggests but which I should still check.

The discard question remains outside this. It runs through app.ask on the blocking pool, and that interface waits for the user's answer and offers no way to withdraw the question. The dialogs that stay the web view's own, namely those under automation, prompts and the leave-page question, return before the new state is created, so nothing changes for them either.

A test should terminate the web process with an alert open and expect the message dialog to disappear and a queued question to be shown. A second one should terminate it while the alert waits behind another question, answer that question, and expect no alert to follow. Destroying the view in both states is worth the same checks. Finally, an ordinary confirm() should still return true for OK and false for Cancel, since the normal answer now passes through end_dialog as well.

@@ -1,6 +1,7 @@
 // The page's alerts and questions as the application's own dialogs.
 #include "shell/page_dialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "menu.h"
@@ -21,19 +22,38 @@
   webkit_script_dialog_unref(dialog);
 }
 
+// An alert or question of the page, from its asking until it has ended.
+struct PageDialog {
+  WebKitWebView* view;         // null once the dialog has ended
+  WebKitScriptDialog* dialog;  // held with a reference until then
+  GtkWidget* shown = nullptr;  // the message dialog, once its turn has come
+};
+
+// Ends the page's dialog, once: the page's going is no longer watched for.
+void end_dialog(PageDialog& asked, bool confirmed) {
+  if (!asked.view) return;
+  g_signal_handlers_disconnect_by_data(asked.view, &asked);
+  asked.view = nullptr;
+  close_held(asked.dialog, confirmed);
+}
+
+// The page went before the answer: its web process ended, or its view was destroyed.
+void page_gone(PageDialog* asked) {
+  if (asked->shown)
+    gtk_widget_destroy(asked->shown);  // answered without a response, which ends the page's dialog
+  else
+    end_dialog(*asked, false);
+}
+
 // An alert (OK) or a question (Cancel, OK) of the page, for its turn; the page waits meanwhile.
-void show_page_dialog(GWeakRef* view, WebKitScriptDialog* dialog, QuestionDone finished) {
-  auto* still = static_cast<GtkWidget*>(g_weak_ref_get(view));
-  g_weak_ref_clear(view);
-  delete view;
-  if (!still) {  // the window went while it waited
-    close_held(dialog, false);
+void show_page_dialog(const std::shared_ptr<PageDialog>& asked, QuestionDone finished) {
+  if (!asked->view) {  // the page went while it waited, which ended its dialog
     finished();
     return;
   }
-  GtkWidget* top = gtk_widget_get_toplevel(still);
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(asked->view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  g_object_unref(still);
+  WebKitScriptDialog* dialog = asked->dialog;
   const bool question = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* shown = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -41,14 +61,15 @@
                                             question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                             message ? message : "");
   if (!shown) {
-    close_held(dialog, false);
+    end_dialog(*asked, false);
     finished();
     return;
   }
   gtk_window_set_title(GTK_WINDOW(shown), std::string(kProductName).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
-  answer_once(shown, [dialog, finished](gint response) {
-    close_held(dialog, response == GTK_RESPONSE_OK);
+  asked->shown = shown;
+  answer_once(shown, [asked, finished](gint response) {
+    end_dialog(*asked, response == GTK_RESPONSE_OK);
     finished();
   });
   gtk_widget_show_all(shown);
@@ -81,9 +102,11 @@
   // Prompts and the leave-page question stay the web view's: the page asks neither.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   webkit_script_dialog_ref(dialog);
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, view);
-  in_turn([weak, dialog](QuestionDone finished) { show_page_dialog(weak, dialog, std::move(finished)); });
+  auto asked = std::make_shared<PageDialog>(PageDialog{view, dialog});
+  // Watched until the dialog ends; the closures below keep `asked` alive as long.
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(page_gone), asked.get());
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(page_gone), asked.get());
+  in_turn([asked](QuestionDone finished) { show_page_dialog(asked, std::move(finished)); });
   return TRUE;
 }
 
